Many of the YDebug tests only check how a log line ends, and the level filtering test only counts newlines. A damaged header, a stray extra line, or a line written at the wrong level would therefore go unnoticed. These tests should check everything that was written, header included, and say which line is wrong. Verbosity 3 and 4 should be covered too, as should milliseconds and process ids switched on separately. There should also be a test with two streams open at once, each keeping its own name, file and verbosity.

The weak point is the `endsWith` check. In the item kinds test, the hex test, the number limits test and two of the standard-error tests, the assertion only looks at the tail of the text, starting from `ERROR]` or `WARNING]`. Whatever comes before that tail is accepted. A header without its timestamp, a header with the wrong stream name, or a complete extra line in front would all pass. These tests are meant to describe what a statement writes, so they should describe all of it.

The level filtering test has a different form of the same weakness. It compares `linesWritten` with the number of newlines in the log. A count tells me how many of the seven statements got through, but not which ones. It also does not tell me whether each line carries the level name that belongs to it.

Take verbosity 1 as an example, where the case expects 3 lines. The correct log holds the SYSTEM line `S `, the ERROR line `E ` and the WARNING line `W `. If the filter wrongly dropped WARNING and let NOTICE through, the log would end with `NOTICE] N ` instead. It would still contain 3 newlines, so the present check passes. When the lines are compared one by one, the third line is matched against `WARNING\] W\ ` after its header, and the test fails on exactly that line.

The number limits test shows the other half of the problem. In hex mode, the expected line is `0x-80000000 0xffffffff 0x-8000000000000000 0x7fffffffffffffff 0x-1 0x0 ` after the level tag. Suppose the log first held an unrelated line and then this one. `endsWith` is true for that text, because only the end matters. Under the new check, splitting the text gives two lines where one is expected, so the size comparison fails and prints the whole text.

I want one helper for this, because the need is the same in every place. `expectMatches` already anchors a pattern to a whole text, and `HEADER` already describes the beginning of a line. So the helper only has to take a list of level names and item bytes, split the text at newlines, and give each line to `expectMatches`. Writing a raw pattern by hand in every test would also work, but seven lines in one pattern are hard to read. A failure would then only say that the whole text did not match, without naming the line.

The items should be compared literally, since they are output bytes and not patterns. I therefore pass them through `QRegularExpression::escape`, after decoding them as Latin-1, which is also how `expectMatches` decodes the text. The item `caf\xe9` then matches exactly one byte 0xe9 in the log. The trailing blank after each item stays part of the expectation, so a lost or doubled blank fails as well.

The end of the text needs some care. Splitting a text that ends with a newline leaves one empty element at the end, and the helper takes that element off and requires it to be empty. An unterminated last line is thus reported. An empty text splits into a single empty element, so it counts as zero lines. The size comparison is an `ASSERT_EQ`, because indexing the lines makes no sense when the counts differ. It returns from the helper only, so the calling test carries on, and a `LogFile` is destroyed as usual.

The standard-error tests need a slightly different header. None of the affected lines says what the standard-error stream is called, and I do not want to invent a name for the tests to depend on. A second header pattern accepts any stream name but still requires the date and time. The timestamp format is a process-wide setting, so the standard-error stream probably uses the same format as a log file. This gives each of these tests exactly one complete line to expect. The separate check that `below` is absent can stay, since it states the filtering rule directly.

The verbosity table jumps from 2 to 5. The comment above it says that 0 to 5 map to ERROR through DBG3, and the enum gives `YDBG1` the value 3 and `YDBG2` the value 4. The two missing rows are therefore verbosity 3 with 5 lines and verbosity 4 with 6 lines. Without them, a mistake that merged the debug levels in the middle of the range would not show up in this table.

The level names test starts with a SYSTEM statement that has no items, and that statement writes a bare newline without a header. The helper expects a header on every line, so this newline has to be checked on its own before the rest of the text goes to the helper. The present test only requires at least 6 elements after the split and then looks at five line endings. I also want ERROR and DBG1 in it, so that one test states the names of all seven levels next to each other.

The timestamp test switches milliseconds and process ids on together and never separately. If one setting accidentally depended on the other, the combined header would still look right. Four cases cover the combinations. With milliseconds alone, the time is followed by a dot, three digits and a blank, and then directly by `ERROR] x `. With process ids alone, the time has no fraction and is followed by `p`, the pid, `/t` and the thread id. With both off, the header is the plain one again. The settings belong to the whole process, so they are still reset straight after the statement, before the log is checked.

`LogFile` takes a stream name, and so a second stream in the same test costs very little. I want two statements open at the same time, one on each stream, with their items added alternately. A YDebug statement builds its line in its own `_content` buffer, so the first log should hold `to log ` and the second `to other `. If the items went into a shared buffer, both lines would be wrong. The second file also has to show `OtherStream` in its header, which I derive from `HEADER` by replacing the name.

The same test can cover verbosity per stream. The first stream is set to NOTICE and the second to WARNING, and a NOTICE statement is then sent to each. `isWritableAt` compares the level with the verbosity of the sink, so the first log gets a second line and the other log stays at one. I set both levels explicitly, because I do not want this test to rest on whatever verbosity a new file stream starts with.

No existing expectation becomes weaker. Every `endsWith` text becomes the items of an expected line, and the newline count is covered by the comparison of the number of lines. The test for a cut line still requires `before` without a trailing blank and `next ` with one, only now with complete headers. All of this stays within the test code, and YDebug itself behaves exactly as it does today.

@@ -2,8 +2,9 @@
  * Tests how YDebug formats, filters and routes lines, reading back what each statement wrote.
  * LogFile registers a stream on a file in its own temporary directory and unregisters it when
  * destroyed. expectMatches anchors a pattern to the whole text, and HEADER matches the stream name
- * with a date and time. The stream table is shared by the whole process, so every test releases
- * the slots it takes, and process-wide settings are reset right after use.
+ * with a date and time. expectLines checks that a text holds the given lines and no others, each
+ * with its header. The stream table is shared by the whole process, so every test releases the
+ * slots it takes, and process-wide settings are reset right after use.
  */
 #include "ChildProcess.h"
 #include "ProcessSignal.h"
@@ -57,6 +58,35 @@
         << "text: [" << text.constData() << "]\npattern: " << pattern.toStdString();
 }
 
+// As HEADER, for a stream of any name: the tests do not fix what the standard-error stream is
+// called.
+const char* const ANY_STREAM_HEADER = R"(\[[^\n]*\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )";
+
+// One line as a test expects it: the level name in its header, and the bytes that follow "] ".
+struct ExpectedLine
+{
+    const char* level;
+    QByteArray items;
+};
+
+// Checks that text is made of exactly the expected lines, in that order and each with a header.
+// The items are compared literally, so a missing or an extra blank fails too.
+void expectLines(const std::vector<ExpectedLine>& expected, const QByteArray& text,
+                 const QString& header = HEADER)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Splitting leaves an empty element after the last newline; an empty text is that element
+    // alone, so it counts as no lines.
+    EXPECT_EQ(QByteArray(), lines.takeLast()) << "the last line has no newline";
+    ASSERT_EQ(expected.size(), size_t(lines.size())) << "text: [" << text.constData() << "]";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        expectMatches(header + expected[i].level + R"(\] )"
+                          + QRegularExpression::escape(QString::fromLatin1(expected[i].items)),
+                      lines[qsizetype(i)]);
+    }
+}
+
 } // namespace
 
 TEST(YDebug, LineHasHeaderAndABlankAfterEveryItem)
@@ -74,8 +104,7 @@
     YDebug::yDebugError(log.id) << QString::fromUtf8("caf\xc3\xa9") << -5 << 7u << qint64(1) << 40000000000LL
                                 << QByteArray("raw") << endl;
     // The QString item is written as Latin-1, so é becomes the single byte 0xe9.
-    QByteArray expected = " caf\xe9 -5 7 1 40000000000 raw \n";
-    EXPECT_TRUE(log.contents().endsWith("ERROR]" + expected)) << log.contents().constData();
+    expectLines({{"ERROR", "caf\xe9 -5 7 1 40000000000 raw "}}, log.contents());
 }
 
 // Every UTF-16 code unit but NUL, and a surrogate pair: the line holds what
@@ -105,24 +134,25 @@
     line << 10 << "y" << endl;
     // Hex mode writes 10 as 0xa; after nospace() no blank follows the items, so y directly follows
     // 0xa and the newline follows y.
-    EXPECT_TRUE(log.contents().endsWith("ERROR] 0xff x 0xay\n")) << log.contents().constData();
+    expectLines({{"ERROR", "0xff x 0xay"}}, log.contents());
 }
 
 TEST(YDebug, NumberLimitsInDecimalAndHex)
 {
     struct Case { bool hex; const char* expected; };
     const Case cases[] = {
-        {false, "ERROR] -2147483648 4294967295 -9223372036854775808 9223372036854775807 -1 0 \n"},
+        {false, "-2147483648 4294967295 -9223372036854775808 9223372036854775807 -1 0 "},
         // A negative number keeps its sign after the "0x".
-        {true, "ERROR] 0x-80000000 0xffffffff 0x-8000000000000000 0x7fffffffffffffff 0x-1 0x0 \n"},
+        {true, "0x-80000000 0xffffffff 0x-8000000000000000 0x7fffffffffffffff 0x-1 0x0 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex ? "hex" : "decimal");
         LogFile log;
         YDebug line = YDebug::yDebugError(log.id);
         // INT_MIN in hex is written as 0x-80000000, the sign followed by the magnitude; -1L also
         // covers the long overload.
         line.setHexMode(c.hex) << INT_MIN << UINT_MAX << qint64(LLONG_MIN) << qint64(LLONG_MAX) << -1L << 0 << endl;
-        EXPECT_TRUE(log.contents().endsWith(c.expected)) << log.contents().constData();
+        expectLines({{"ERROR", c.expected}}, log.contents());
     }
 }
 
@@ -133,11 +163,8 @@
     // blank, but its newline is still written.
     YDebug::yDebugError(log.id) << QByteArray("before\0after", 12) << "more" << endl;
     YDebug::yDebugError(log.id) << "next" << endl;
-    QList<QByteArray> lines = log.contents().split('\n');
-    // Two lines and the empty text after the last newline.
-    ASSERT_EQ(3, lines.size()) << log.contents().constData();
-    EXPECT_TRUE(lines[0].endsWith("ERROR] before")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].endsWith("ERROR] next ")) << lines[1].constData();
+    // The first line ends right at the cut, without a blank; the second one is not affected.
+    expectLines({{"ERROR", "before"}, {"ERROR", "next "}}, log.contents());
 }
 
 TEST(YDebug, LongLinesAreWrittenWhole)
@@ -228,10 +255,21 @@
     // Verbosity 0 to 5 maps to ERROR through DBG3, and -1, 6 and 7 fall back to ERROR; SYSTEM is
     // always written, so ERROR shows 2 of the 7 lines.
     struct Case { int verbosity; YDebug::debug_level_t expectedLevel; int linesWritten; };
-    // Lines are written at SYSTEM, ERROR, WARNING, NOTICE, DBG1, DBG2, DBG3.
+    // What the seven statements below write when none is filtered. The more verbose levels come
+    // later, so a stream shows the first linesWritten of these lines.
+    const std::vector<ExpectedLine> allLines = {
+        {"SYSTEM", "S "},
+        {"ERROR", "E "},
+        {"WARNING", "W "},
+        {"NOTICE", "N "},
+        {"DBG1", "1 "},
+        {"DBG2", "2 "},
+        {"DBG3", "3 "},
+    };
     const Case cases[] = {
         {-1, YDebug::YERROR, 2}, {0, YDebug::YERROR, 2}, {1, YDebug::YWARNING, 3},
-        {2, YDebug::YNOTICE, 4}, {5, YDebug::YDBG3, 7}, {6, YDebug::YERROR, 2}, {7, YDebug::YERROR, 2},
+        {2, YDebug::YNOTICE, 4}, {3, YDebug::YDBG1, 5}, {4, YDebug::YDBG2, 6},
+        {5, YDebug::YDBG3, 7}, {6, YDebug::YERROR, 2}, {7, YDebug::YERROR, 2},
     };
     for (const Case& c : cases) {
         LogFile log;
@@ -244,7 +282,9 @@
         YDebug::yDebug1(log.id) << "1" << endl;
         YDebug::yDebug2(log.id) << "2" << endl;
         YDebug::yDebug3(log.id) << "3" << endl;
-        EXPECT_EQ(c.linesWritten, log.contents().count('\n')) << "verbosity " << c.verbosity;
+        SCOPED_TRACE(testing::Message() << "verbosity " << c.verbosity);
+        const std::vector<ExpectedLine> written(allLines.begin(), allLines.begin() + c.linesWritten);
+        expectLines(written, log.contents());
     }
 }
 
@@ -252,37 +292,78 @@
 {
     LogFile log;
     YDebug::setDebugLevel(log.id, YDebug::YDBG3);
-    // This SYSTEM line has no items, so it is only a newline and lines[1] is the first line with a
-    // header.
+    // This SYSTEM line has no items, so it is only a newline, without a header.
     YDebug::yDebugSystem(log.id) << endl;
     YDebug::yDebugSystem(log.id) << "x" << endl;
+    YDebug::yDebugError(log.id) << "x" << endl;
     YDebug::yDebugWarning(log.id) << "x" << endl;
     YDebug::yDebugNotice(log.id) << "x" << endl;
+    YDebug::yDebug1(log.id) << "x" << endl;
     YDebug::yDebug2(log.id) << "x" << endl;
     YDebug::yDebug3(log.id) << "x" << endl;
-    QList<QByteArray> lines = log.contents().split('\n');
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(lines[1].endsWith("SYSTEM] x "));
-    EXPECT_TRUE(lines[2].endsWith("WARNING] x "));
-    EXPECT_TRUE(lines[3].endsWith("NOTICE] x "));
-    EXPECT_TRUE(lines[4].endsWith("DBG2] x "));
-    EXPECT_TRUE(lines[5].endsWith("DBG3] x "));
+    const QByteArray contents = log.contents();
+    EXPECT_TRUE(contents.startsWith('\n')) << contents.constData();
+    // The lines with a header begin after that first newline.
+    expectLines({{"SYSTEM", "x "},
+                 {"ERROR", "x "},
+                 {"WARNING", "x "},
+                 {"NOTICE", "x "},
+                 {"DBG1", "x "},
+                 {"DBG2", "x "},
+                 {"DBG3", "x "}},
+                contents.mid(1));
+}
+
+// Two streams in use at once: each line lands in the file of its own stream, under that
+// stream's name and filtered by that stream's verbosity.
+TEST(YDebug, StreamsKeepTheirOwnNameFileAndVerbosity)
+{
+    LogFile log;
+    LogFile other("OtherStream");
+    YDebug::setDebugLevel(log.id, YDebug::YNOTICE);
+    YDebug::setDebugLevel(other.id, YDebug::YWARNING);
+    EXPECT_EQ(YDebug::YNOTICE, YDebug::getDebugLevel(log.id));
+    EXPECT_EQ(YDebug::YWARNING, YDebug::getDebugLevel(other.id));
+
+    // Both lines are open while their items are added in turn.
+    YDebug line = YDebug::yDebugWarning(log.id);
+    YDebug otherLine = YDebug::yDebugWarning(other.id);
+    line << "to";
+    otherLine << "to";
+    line << "log" << endl;
+    otherLine << "other" << endl;
+    // NOTICE is within the verbosity of the first stream and above that of the second.
+    YDebug::yDebugNotice(log.id) << "noticed" << endl;
+    YDebug::yDebugNotice(other.id) << "dropped" << endl;
+
+    expectLines({{"WARNING", "to log "}, {"NOTICE", "noticed "}}, log.contents());
+    const QString otherHeader = QString(HEADER).replace("TestStream", "OtherStream");
+    expectLines({{"WARNING", "to other "}}, other.contents(), otherHeader);
 }
 
 TEST(YDebug, TimestampWithMillisecondsAndProcessIds)
 {
-    LogFile log;
-    YDebug::setTimestampWithMilliseconds(true);
-    YDebug::setPrintProcessIdAndThreadId(true);
-    EXPECT_TRUE(YDebug::getPrintProcessIdAndThreadId());
-    YDebug::yDebugError(log.id) << "x" << endl;
-    YDebug::setTimestampWithMilliseconds(false);
-    YDebug::setPrintProcessIdAndThreadId(false);
-    // The header gains .mmm milliseconds and p<pid>/t<thread id>, and the thread id may be
-    // negative.
-    expectMatches(R"(\[TestStream \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} p)" + QString::number(getpid())
-                      + R"(/t-?\d+ ERROR\] x \n)",
-                  log.contents());
+    struct Case { bool milliseconds; bool processIds; };
+    // Each setting alone, both together, and the plain header again once both are off.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    // The thread id may be negative.
+    const QString ids = "p" + QString::number(getpid()) + R"(/t-?\d+ )";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "milliseconds " << c.milliseconds << ", ids " << c.processIds);
+        LogFile log;
+        YDebug::setTimestampWithMilliseconds(c.milliseconds);
+        YDebug::setPrintProcessIdAndThreadId(c.processIds);
+        EXPECT_EQ(c.processIds, YDebug::getPrintProcessIdAndThreadId());
+        YDebug::yDebugError(log.id) << "x" << endl;
+        YDebug::setTimestampWithMilliseconds(false);
+        YDebug::setPrintProcessIdAndThreadId(false);
+        // The header gains .mmm milliseconds after the time, and p<pid>/t<thread id> before the
+        // level name.
+        const QString header = R"(\[TestStream \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"
+                               + QString(c.milliseconds ? R"(\.\d{3} )" : " ")
+                               + (c.processIds ? ids : QString());
+        expectLines({{"ERROR", "x "}}, log.contents(), header);
+    }
 }
 
 TEST(YDebug, UnopenableFileFallsBackToStandardError)
@@ -297,7 +378,7 @@
     YDebug::yDebugWarning(id) << "to stderr" << endl;
     YDebug::yDebugNotice(id) << "below the default verbosity" << endl;
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(QByteArray::fromStdString(err).endsWith("WARNING] to stderr \n")) << err;
+    expectLines({{"WARNING", "to stderr "}}, QByteArray::fromStdString(err), ANY_STREAM_HEADER);
     // The fallback still filters: NOTICE is above the stream's default verbosity.
     EXPECT_EQ(std::string::npos, err.find("below"));
 }
@@ -308,7 +389,7 @@
     // A default-constructed StreamId goes to standard error.
     YDebug::yDebugError(YDebug::StreamId()) << "default id" << endl;
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(QByteArray::fromStdString(err).endsWith("ERROR] default id \n")) << err;
+    expectLines({{"ERROR", "default id "}}, QByteArray::fromStdString(err), ANY_STREAM_HEADER);
 }
 
 TEST(YDebug, TableOf50SlotsAndSlotReuse)
@@ -360,5 +441,6 @@
     YDebug::unregisterStream(YDebug::STDERR);
     testing::internal::CaptureStderr();
     YDebug::yDebugError(YDebug::STDERR) << "still here" << endl;
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("still here"));
-}
+    std::string err = testing::internal::GetCapturedStderr();
+    expectLines({{"ERROR", "still here "}}, QByteArray::fromStdString(err), ANY_STREAM_HEADER);
+}
